The settings file is plain INI text that people can open and edit, but the reader only recognises a section header when it fills the whole line. If an editor saves the file with a UTF-8 byte order mark, or someone indents a header or puts blanks or a comment after it, the section is missed or misnamed and the remembered paths seem lost. Indented comments that contain "=" are also taken as settings. Please accept these layouts when reading, treating indented comments as comments. Values must keep any blanks at their end, and the format we write stays as it is.

ReadPlainIni decides what a line is from its first and last byte. After it strips LF and CR, a line is a comment only if it starts with a semicolon or a hash, and a header only if it starts with an opening bracket and ends with a closing one. Everything else falls through to the search for an equals sign. That is fine for a file the program wrote itself, but the format is meant to be read by eye, so people will edit it by hand, and common editor habits break these tests.

The byte order mark is the worst case. Take a file whose first line is the bytes EF BB BF followed by [SETTINGS], and whose second line is Last File=/x/F1.IX2. Today the first line starts with EF, so it is not a header, and it has no equals sign, so it is skipped without notice. The section stays empty and the path goes into the map as "Last File" instead of "SETTINGS/Last File". LastFile probably then returns an empty string, because the profile keeps its keys under SETTINGS. With the mark consumed before the loop, the first line is a header again and the key becomes "SETTINGS/Last File".

The other failures have the same cause. An indented header fails the first-byte test, and a header followed by a blank or by "; my paths" fails the last-byte test, so later keys land under whatever section came before. The line "[SETTINGS] ; see [paths]" is subtler: it does end with a bracket, so today the section is named "SETTINGS] ; see [paths". An indented "; Last File=/old" is stored under the key "; Last File", although its author clearly meant a comment.

The simplest idea would be to call trimmed() on each line as it comes in, but that would damage values. A file name may legally end in a blank, and the present code keeps that blank because it only strips the front of the value. So I want a helper, SkipBlanks, that drops leading blanks and tabs only. It can serve both the line and the value, which also replaces the small loop that strips the value today. Only the header test needs a fully trimmed text, so ParseHeader makes its own trimmed copy.

ParseHeader looks at the first closing bracket. If what follows it, once trimmed, starts a comment, the name ends there, so "[SETTINGS] ; see [paths]" gives SETTINGS. If no comment follows, the line has to end with a bracket and the name runs up to that last one, so a name such as "a]b" still reads as it does now. A line like "[x]=5" meets neither condition and remains a key. The price is that a key such as "[A];x", or a section name with a comment character right after an inner bracket, is now read as a header with a comment. I accept that, since this is how a person would read the line.

I prefer to handle the mark with peek and skip on the device before the loop, rather than with a first-line flag inside it. The mark only has meaning at the very start of the file, and this way the loop never has to know about it. A file shorter than three bytes simply does not compare equal, so nothing is skipped. I see no reason to write the mark back, because the output format should not change.

Skipping the leading blanks up front has one small side effect. A line of blanks followed by "=x" now has its equals sign at position 0, so the eq <= 0 check drops it. Today that line gets past the check and is stored with an empty key name, which contradicts the comment above the check. Indented keys already work, because the key is trimmed, and they give the same result afterwards.

A test should write files by hand and read them through Profile: one with the mark, one with a tab before the header and blanks after it, and one with a comment after the header that itself ends in a bracket. Each should return the stored LastFile. It should also pin down that a path ending in a blank keeps it, and that an indented comment holding an equals sign leaves the real setting alone. The existing checks on hand-written files and odd names should hold, since unescaping and the rule that the later value wins are untouched.

@@ -4,6 +4,9 @@
  * and CR. Profile reads and writes its keys under the SETTINGS section as raw bytes and syncs
  * after each write. The two start functions fall back to the home folder when the remembered path
  * is empty or no longer exists.
+ *
+ * Reading also takes what editors and people add to such a file: a UTF-8 byte order mark, indented
+ * lines, and blanks or a comment after a section header. None of it is written back.
  */
 #include "desk/profile.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kSection[] = "SETTINGS";
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Qt's own INI format writes "Last%20File"; this one keeps the keys as they are read by eye
 // and by any INI reader, and escapes only what would break a line.
@@ -52,28 +58,54 @@
     return out;
 }
 
+// Drops the blanks and tabs at the front only; a file name may end in a blank.
+QByteArray SkipBlanks(const QByteArray& text) {
+    qsizetype from = 0;
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return text.mid(from);
+}
+
+bool IsComment(const QByteArray& text) { return text.startsWith(';') || text.startsWith('#'); }
+
+// Sets section and returns true when the line is a "[section]" header, which may have blanks or
+// a comment after it. Any other line leaves section as it is.
+bool ParseHeader(const QByteArray& line, QString& section) {
+    const QByteArray text = line.trimmed();
+    qsizetype close = text.indexOf(']');
+    if (!text.startsWith('[') || close < 0)
+        return false;
+    // "[A] ; see [B]" is section A. Without a comment the name runs to the bracket that ends
+    // the line, so it may hold a ']' itself.
+    if (!IsComment(text.mid(close + 1).trimmed())) {
+        if (!text.endsWith(']'))
+            return false;
+        close = text.size() - 1;
+    }
+    section = QString::fromUtf8(text.mid(1, close - 1).trimmed());
+    return true;
+}
+
 bool ReadPlainIni(QIODevice& device, QSettings::SettingsMap& map) {
+    constexpr qint64 markSize = sizeof(kUtf8Mark) - 1;
+    if (device.peek(markSize) == kUtf8Mark)
+        device.skip(markSize);
     QString section;
     while (!device.atEnd()) {
         QByteArray line = device.readLine();
         // Strips LF and CR in any order, so a file with CR LF endings reads the same.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        line = SkipBlanks(line);
+        if (line.isEmpty() || IsComment(line) || ParseHeader(line, section))
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = QString::fromUtf8(line.mid(1, line.size() - 2).trimmed());
-            continue;
-        }
         const qsizetype eq = line.indexOf('=');
         // A line without '=' or with nothing before it has no key and is skipped.
         if (eq <= 0)
             continue;
         const QString key = QString::fromUtf8(line.left(eq).trimmed());
         // Blanks after '=' are layout ("Last File = /x"); a path never begins with one.
-        QByteArray value = line.mid(eq + 1);
-        while (value.startsWith(' ') || value.startsWith('\t'))
-            value.remove(0, 1);
+        const QByteArray value = SkipBlanks(line.mid(eq + 1));
         // Keys before any section header are stored without a prefix; a key seen twice keeps its
         // later value.
         map.insert(section.isEmpty() ? key : section + '/' + key, UnescapeValue(value));
